The pause benchmark always tries ten pauses, too few for a steady median or a meaningful maximum on a long source. Let the user choose the number with a leading `--pauses N`, from 1 to 1000, and keep ten as the default. A bad or missing number should be refused with a message and exit status 2, and the usage line should show the option.

A conversion that ends during the gap before a pause should end the measurement at once, not wait on a finished task. When fewer pauses are taken than requested, a successful report should say so on stderr.

The loop bound is the literal 10, so a long source yields no more samples than a short one. With ten samples the maximum is one observation, and the median moves noticeably when one pause happens to fall on an expensive packet. The person running the benchmark knows how long the source is, so the count should be an argument, with ten as the default so that existing invocations measure what they measure today.

I put the option in front of the source instead of adding a third positional argument. A positional count would force the user to spell out the output option text just to reach it, and that text normally holds several options on separate lines, which is awkward to type in a shell. With a leading `--pauses`, I can read the count, move `argc` and `argv` past the two words, and leave the later reads of the source and the option text as they are. The program name has to be saved first, because after the shift `argv[0]` is the count and the usage line would print that.

The number is parsed with `std::from_chars`, and the parse must consume the whole text. For `50` the helper returns 50. For `12x` parsing stops at the `x`, the end pointers differ, and the helper returns 0, which `main` treats as a refusal. `0`, `-5`, `1001`, an empty argument and a value too large for an `int` all return 0 as well. `--pauses` as the last word has no number and takes the same path. The alternative `std::stoi` would accept `12x` as 12 and would throw on plain words, so it needs more code for a weaker check. The limit of 1000 catches a mistyped number while leaving ample room for real runs.

The gaps need care once the count can grow. The present formula `97 + 13 * i` gives 97 to 214 ms for ten pauses, but at `i` equal to 49 it would already give 734 ms, so later pauses would be spread ever more thinly and a long source would be used up quickly. Taking `i % 10` repeats the same ten uneven gaps. The default run keeps exactly its present sequence, the eleventh pause waits 97 ms again, and fifty pauses need 7775 ms of gaps, five times the 1555 ms of one round.

A larger count also makes it more likely that the source runs out first. Today `ended` is tested only at the top of the loop, before the sleep, yet the sleep is where most of the time goes. If the conversion finishes there, the code still calls `Pause` and then waits for a gate that no worker will reach, until the ten-second limit ends the loop.

That wait probably also spoils the frame time, since the loop is left before anything can be booked as paused time. Suppose the conversion ends during the fourth gap after 100 frames. The four gaps add up to 466 ms, so one frame should come out near 4.7 ms, but with ten idle seconds included it would be near 105 ms. Testing `ended` again right after the sleep avoids this. A conversion that finishes just after that second test can still run into the limit, but that window is far shorter than a gap.

The report prints how many pauses it covers, but a reader has to remember how many were requested to notice a shortfall. I add one line on stderr when `ms.size()` is below `pauses`, for instance "only 3 of 50 pauses were taken". The two result lines on stdout keep their format, so anything that reads them is unaffected, and the exit status stays 0 because the samples taken are still valid. A default run on a short source prints this line too.

A check should cover the refusals first, since they return before any task is built: `--pauses` alone, `--pauses 0`, `--pauses 12x` and `--pauses 1001` each exit with 2, and `--pauses 5` without a source prints the usage line with the real program name. With a long enough source, `--pauses 3` should report three pauses and print nothing about a shortfall. With a short one, a large count should finish soon after the conversion does and print the shortfall line.

@@ -1,13 +1,16 @@
 // Pause latency of a conversion task: the time from Pause until the worker
-// stands at its gate, over ten pauses spread through one conversion. Printed
-// beside the mean time of one frame, since a worker can only stop between
-// packets. Usage: quorvia-pause-bench source [output-option-text]
+// stands at its gate, over ten pauses (or the number given with --pauses)
+// spread through one conversion. Printed beside the mean time of one frame,
+// since a worker can only stop between packets.
+// Usage: quorvia-pause-bench [--pauses N] source [output-option-text]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,35 @@
 using namespace quorvia;
 using Clock = std::chrono::steady_clock;
 
+constexpr int DefaultPauses = 10;
+constexpr int MaxPauses = 1000;
+
+// The number of pauses written in text, 1 to MaxPauses; 0 when it is anything else.
+static int ParsePauses(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > MaxPauses) return 0;
+    return count;
+}
+
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    int pauses = DefaultPauses;
+    if (argc > 1 && std::string(argv[1]) == "--pauses") {
+        pauses = argc > 2 ? ParsePauses(argv[2]) : 0;
+        if (pauses == 0) {
+            std::fprintf(stderr, "--pauses takes a whole number from 1 to %d\n", MaxPauses);
+            return 2;
+        }
+        // The source and the option text are argv[1] and argv[2] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s source [output-option-text]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pauses N] source [output-option-text]\n", program);
         return 2;
     }
     // Loads the engine libraries before any task is built, so every later task call can rely on
@@ -63,11 +91,13 @@
     Clock::duration paused{};
     if (!task.Start(true)) return 1;
     std::vector<double> ms;
-    // Stops after ten pauses, or sooner once OnTerminate reports the end; the gaps run 97, 110,
-    // 123 up to 214 ms.
-    for (int i = 0; i < 10 && !ended; ++i) {
+    // Stops after the requested pauses, or sooner once OnTerminate reports the end; the gaps run
+    // 97, 110, 123 up to 214 ms, then start over.
+    for (int i = 0; i < pauses && !ended; ++i) {
         // Uneven gaps, so the pauses fall on different kinds of packets.
-        std::this_thread::sleep_for(std::chrono::milliseconds(97 + 13 * i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(97 + 13 * (i % 10)));
+        // A conversion that ended during the gap has no worker left to reach the gate.
+        if (ended) break;
         const auto before = Clock::now();
         task.Pause();
         // A gate not held within ten seconds ends the loop, and that pause is not recorded.
@@ -101,5 +131,8 @@
                 ms.front(), ms[ms.size() / 2], sum / ms.size(), ms.back());
     // For example, a 6 ms median against 4 ms frames prints 1.50.
     std::printf("one frame: %.2f ms; median latency / frame time: %.2f\n", frameMs, ms[ms.size() / 2] / frameMs);
+    // The figures above still hold, only over fewer pauses than requested.
+    if (ms.size() < static_cast<std::size_t>(pauses))
+        std::fprintf(stderr, "only %zu of %d pauses were taken\n", ms.size(), pauses);
     return 0;
 }
